The interstitial manager repeats the same two pieces of work in several places. Preloading for a screen, collecting candidates for the weighted draw and choosing a backfill network each look up the screen's listed networks and skip the unregistered ones with their own check. The network's report and the delayed backfill each build the weak handle to the manager with the same cast. Please have each of these rules stated once, so that a later change to either cannot miss a place. Which networks are preloaded, drawn or chosen as replacements must stay the same, and so must their order.

Three loops in this code start from the same input, a screen's list of network names, and each has to turn a name into a registered module. `addScreensInfo` calls `networks_.find(network)` and tests `module && module->fields.cache`. `showInterstitial` calls `networks_.find(name)` and tests `module && module->fields.interstitialWeight > 0`. `backfill` makes the same lookup and hides the test for a missing module in the middle of `name == failed || !module || tried`.

The rule behind all three is that a screen may list a network that is not registered, and such a name is passed over. Only `addScreensInfo` explains this, in a comment. In the other two loops the null check is mixed with the condition the loop is really about, so a reader has to separate the two. Whoever writes a fourth loop has to remember the check, and forgetting it means dereferencing a null pointer.

The second repetition is the weak handle. `showInterstitial` and `onResult` both write a `std::static_pointer_cast<GVInterstitial>(shared_from_this())` into a `std::weak_ptr<GVInterstitial>`. The reason for it, that a late report must not keep the manager alive and that the manager must be owned by a `shared_ptr`, is written only at the first of the two, although it applies equally to the timer's listener in the second.

I put both rules into free functions in the file's anonymous namespace. `registeredAmong` takes the registry and a list of names and returns the name and module pairs that exist, in list order. `weakManager` takes the manager and returns the weak pointer, and it carries the comment about lifetime and ownership. Private member functions would also work, but they would have to be declared in the class header, and neither helper needs private access: the registry is passed in as an argument, and `shared_from_this` is publicly inherited through the module's base class.

For the lookup I considered a helper that takes a visitor and calls it for each registered network. The loop in `addScreensInfo` uses `name`, which is a structured binding, and capturing one in a lambda is something that compilers have supported unevenly. The `continue` in `backfill` would also have to become a `return` inside the lambda. Returning a vector keeps all three places as ordinary range-for loops. The element type is `RegisteredNetworks::Entry`, which the registry already uses for exactly this pair, so no new type is needed.

Take a screen that lists "a", "b" and "c", where "a" has weight 0, "b" is not registered and "c" has weight 5. Today the loop in `showInterstitial` finds "a" and rejects it because 0 is not greater than 0, gets a null module for "b" and skips it, and pushes "c" with 5. With the helper, the loop receives "a" and "c", rejects "a" by the same comparison and pushes "c" with 5. The candidates are identical, so the code that uses them sees no difference.

For `backfill`, take the same list with "a" as the failed network and an empty `tried_`. Today "a" is skipped because it equals `failed`, "b" because its module is null, and "c" goes on to the priority comparison. Afterwards "b" never enters the loop, "a" is skipped for the same reason as before, and "c" reaches the same comparison. Since the order of the list is kept, any rule that depends on position among equal priorities is unaffected. A name listed twice is also still visited twice, because the helper does not remove repeats.

One detail does shift. The modules are now all looked up before the loop body runs, where today each lookup happens just before its use. This could matter only in `addScreensInfo`, where the body calls `cacheScreen`: if a module registered or replaced another listed network during that call, the new module would not be picked up in the same pass. A preload has probably no reason to do that, and the other two bodies only read fields. The cost is a small vector with a copied name and shared pointer per listed network, which is negligible for lists this short.

I leave the lookup of `chosen` in `showInterstitial` alone. It resolves a single name, which may come from a forced network rather than from the list, and its early return ends the whole request instead of skipping one entry. The weak pointer is still taken after that return and before the module is called, so a manager that no `shared_ptr` owns still throws `std::bad_weak_ptr` at the same point.

The tests already exercise screens with explicit network lists and backfill chains, and they should pass unchanged. What is worth pinning down is a list with an unregistered name between two registered ones, checked in all three situations: only registered networks with `cache` set receive `cacheScreen`, only those with a positive weight take part in the draw, and a failure moves on to the remaining registered network.

@@ -44,6 +44,23 @@
     "GVAds :: Warning :: Trying to display interstitial with no network enabled";
 constexpr double kFailureDelayMs = 1;
 
+// The listed networks that are registered, with their modules, in the order of the list. A listed
+// name without a module is left out.
+std::vector<RegisteredNetworks::Entry> registeredAmong(const RegisteredNetworks& networks,
+                                                       const std::vector<std::string>& names) {
+    std::vector<RegisteredNetworks::Entry> found;
+    for (const auto& name : names) {
+        if (auto module = networks.find(name)) found.emplace_back(name, std::move(module));
+    }
+    return found;
+}
+
+// The weak pointer lets a network or a timer report late without keeping the manager alive. Taking
+// it needs a manager owned by a shared_ptr, as load() makes it.
+std::weak_ptr<GVInterstitial> weakManager(GVInterstitial& manager) {
+    return std::static_pointer_cast<GVInterstitial>(manager.shared_from_this());
+}
+
 // The event table carries nothing but its name, so a listener cannot tell from it which network or
 // screen was involved.
 void announce(const char* name) {
@@ -108,11 +125,10 @@
         // The cut-off is copied into the record here, so every screen carries its own limit
         // although all are measured against the one lastInterstitial_.
         record.cutOffTimer = entry.ignoreCutOff ? -1 : configuredCutOff_;
-        for (const auto& network : record.networks) {
-            // A network listed by the screen but not registered is passed over here; the record
-            // still keeps its name, so it can serve later if it is added.
-            const auto module = networks_.find(network);
-            if (module && module->fields.cache) module->cacheScreen(name);
+        // A network listed by the screen but not registered is passed over here; the record still
+        // keeps its name, so it can serve later if it is added.
+        for (const auto& [network, module] : registeredAmong(networks_, record.networks)) {
+            if (module->fields.cache) module->cacheScreen(name);
         }
         screens_[name] = std::move(record);
     }
@@ -154,11 +170,9 @@
         // the first request passes.
         if (now - lastInterstitial_ < record.cutOffTimer) return;
         lastInterstitial_ = now;
-        for (const auto& name : record.networks) {
-            const auto module = networks_.find(name);
-            if (module && module->fields.interstitialWeight > 0) {
-                candidates.push_back({name, module->fields.interstitialWeight});
-            }
+        for (const auto& [name, module] : registeredAmong(networks_, record.networks)) {
+            const double weight = module->fields.interstitialWeight;
+            if (weight > 0) candidates.push_back({name, weight});
         }
     }
     if (candidates.empty()) {
@@ -169,10 +183,7 @@
         candidates.size() == 1 ? candidates.front().name : drawNetwork(candidates);
     const auto module = networks_.find(chosen);
     if (!module) return;
-    // The weak pointer lets a network report late without keeping the manager alive. Taking it
-    // needs a manager owned by a shared_ptr, as load() makes it.
-    const std::weak_ptr<GVInterstitial> weak =
-        std::static_pointer_cast<GVInterstitial>(shared_from_this());
+    const auto weak = weakManager(*this);
     module->showInterstitial(screenName, [weak, chosen, screenName](bool success) {
         if (auto self = weak.lock()) self->onResult(chosen, screenName, success);
     });
@@ -185,8 +196,7 @@
 
 void GVInterstitial::onResult(const std::string& network, const std::string& screen, bool success) {
     if (!success && isPending(network)) {
-        const std::weak_ptr<GVInterstitial> weak =
-            std::static_pointer_cast<GVInterstitial>(shared_from_this());
+        const auto weak = weakManager(*this);
         // The replacement is requested from the timer, not inside the failing network's own
         // callback. By then the mark below has been cleared and onResult has returned.
         const auto listener = makeProcedure([weak, screen, network](const Args&) {
@@ -203,10 +213,9 @@
 void GVInterstitial::backfill(const std::string& screen, const std::string& failed) {
     std::optional<std::string> chosen;
     double best = std::numeric_limits<double>::infinity();
-    for (const auto& name : screenRecord(screen).networks) {
-        const auto module = networks_.find(name);
+    for (const auto& [name, module] : registeredAmong(networks_, screenRecord(screen).networks)) {
         const bool tried = std::find(tried_.begin(), tried_.end(), name) != tried_.end();
-        if (name == failed || !module || tried) continue;
+        if (name == failed || tried) continue;
         // A priority of 0 or less excludes a network. If a with priority 2, b with 1 and c with 1
         // are listed and a failed, b sets best to 1 and c then replaces it.
         const double priority = module->fields.interstitialBackfillPriority;
